When a restore check in the config robustness tests fails, the failure text is hard to use. For row mismatches it dumps all the saved rows without saying what was expected. The text is then cut at a fixed length, so the differing row and the document are often lost. A changed document or a disturbed save is reported without naming the keys. Failures of these checks should show where the first difference is, with both sides in a readable length, and still include the document. Random rounds should also say how to reproduce them. What is checked must stay the same.

The checks in restoreMatches are sound, but most of their failure texts do not help much. Each one goes through the fail lambda, which appends the whole document as compact JSON, and the tests then cut the result with why.left(4000) or why.left(2000). The quality of a report therefore depends on what happens to fit before the cut.

The row checks are the weakest. When saved.value("ReadAddrList") differs from reads, the text holds the complete saved array in indented JSON and nothing about the expected array. A reader sees what the widget saved, but has to work out what the test wanted. The write rows have the same problem.

The calls check does print both sides, but it joins the full journal and then the full expected list. If the first journal entry carries a text of 200000 characters, the first 4000 characters are that text alone. The expected calls and the document both lie behind the cut, so the failure shows neither the difference nor the input that caused it.

The large list has the same trouble for another reason. An indented row with four keys takes more than 100 characters, so 2000 characters reach fewer than twenty rows. A wrong row in the middle of kLargeListSize rows never appears in the text, and the dump looks perfectly healthy up to its end.

Two further texts say too little even when they are complete. "restore changed the document" does not name the key that changed, and "save touched other keys" does not say which keys the save left behind or what became of host. Both facts are at hand when the text is built, so leaving them out saves nothing.

Raising the limits in the callers is the obvious alternative, but it only moves the problem: the reader would get thousands of rows and still have to search for the one that differs. QTest probably shortens long descriptions in some versions as well. I therefore find the difference first and quote only the part around it, which keeps the useful information at the start of the text.

A list comparison reports both lengths, the index of the first differing entry and that entry from both sides. The journal lines are a QStringList while the rows are QJsonArray values, and QJsonArray::fromStringList lets one helper serve both. The cost is that call lines appear as quoted JSON strings, which is acceptable in a diagnostic. The comparison that decides the result still uses the original string lists.

One list can be a prefix of the other. The first difference is then the index just past the shorter list, and QJsonArray::at returns an undefined value there. I show that as "(none)", because printing it through a JSON array would turn it into null, which is also a value that a damaged document can really hold.

Inside a single entry the difference may sit far into a long text. If it lies within the first 200 characters, the excerpt starts at the beginning, so ordinary rows stay whole. Otherwise it starts 40 characters before the difference. Dots mark each cut, and the full length is given whenever something is left out, so an excerpt cannot be mistaken for the complete value.

As an example, suppose the test believes that the widget already holds one row {"name":"never added"}, and then restores a document with two read rows. Under the present lines the text is "read rows: " followed by the two saved rows, and the missing row is not mentioned. Under the new lines it starts with "read rows: 2 entries, expected 3, first difference at entry 0", and the actual and expected entries follow on their own lines.

As a second example, take two texts of 5000 equal characters that end in b and c. Their JSON forms have 5003 characters and first differ at index 5001, counting the opening quote. The excerpt starts at index 4961, so it contains the differing letter. A cut at 4000 characters from the start would have shown two identical runs.

The document itself is cut at 3000 characters inside fail, so the three tests no longer need their own left calls, and the comment in damagedDocuments that explains the cut has to go with them. In the random test the text now gives the seed, the round and the number of the restore into the current widget. That last number matters because rows accumulate over the restores into one widget, so a failing document may not fail when restored alone into a fresh one.

The diagnostics need a check of their own, since they otherwise run only when something is already broken. The new test adds a row to the readRows baseline that the widget never received, requires restoreMatches to return false, and pins the entry index, the expected row and the presence of the document. It also pins the excerpt for the two long texts. The false baseline cannot leak, because the test that follows it calls freshWidget before its own restore.

No check becomes looser. The conditions in restoreMatches stay as they are, and only the text passed to fail changes. The extra comparison work happens only after a mismatch, so passing runs do practically the same work as before. The account rule text also stays as it is, since it already refers to a fixed pair of tabs.

@@ -106,6 +106,71 @@
         e.calls << QStringLiteral("#1 ReadData(%1,%2,1)").arg(kind).arg(addressOf(o));
     }
     return e;
+}
+
+// Limits of the failure texts: the quoted part of one value, how much of it precedes a difference that
+// lies far in, and the quoted part of the document.
+constexpr int kExcerptLength = 200;
+constexpr int kExcerptLead = 40;
+constexpr int kDocumentLength = 3000;
+
+// At most length characters of text, starting at from. Dots mark each cut, and the full length follows.
+QString excerpt(const QString &text, int from, int length)
+{
+    if (from == 0 && text.size() <= length)
+        return text;
+    QString part = text.mid(from, length);
+    if (from > 0)
+        part.prepend("...");
+    if (from + length < text.size())
+        part.append("...");
+    return part + QStringLiteral(" (%1 characters in all)").arg(text.size());
+}
+
+// Any value as compact JSON. A document holds only an array or an object, so an array wraps the value.
+QString jsonText(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("(none)");
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Both values, quoted so that the first differing character is in view.
+QString valueDifference(const QJsonValue &actual, const QJsonValue &expected)
+{
+    const QString a = jsonText(actual);
+    const QString e = jsonText(expected);
+    int at = 0;
+    while (at < a.size() && at < e.size() && a.at(at) == e.at(at))
+        ++at;
+    const int from = at < kExcerptLength ? 0 : at - kExcerptLead;
+    return "\n  actual: " + excerpt(a, from, kExcerptLength) + "\n  expected: " + excerpt(e, from, kExcerptLength);
+}
+
+// Both lengths and the first entry that differs; past the end of the shorter list that is "(none)".
+QString listDifference(const QJsonArray &actual, const QJsonArray &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const QString where = QStringLiteral("%1 entries, expected %2, first difference at entry %3")
+                              .arg(actual.size())
+                              .arg(expected.size())
+                              .arg(i);
+    return where + valueDifference(actual.at(i), expected.at(i));
+}
+
+// Every key whose value differs, keys that only one of the objects has included.
+QString objectDifference(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = expected.keys() + actual.keys();
+    keys.removeDuplicates();
+    QString text;
+    for (const QString &key : keys)
+        if (actual.value(key) != expected.value(key))
+            text += "\nkey " + key + ":" + valueDifference(actual.value(key), expected.value(key));
+    return text;
 }
 
 // Holds a foreign "host" key that a save must leave alone, a TCP link, and two rows per list with
@@ -247,6 +312,7 @@
     void initTestCase();
     void damagedDocuments_data();
     void damagedDocuments();
+    void mismatchTextsShowTheDifference();
     void veryLargeReadList();
     void randomMutationsOfAValidDocument();
 
@@ -302,7 +368,7 @@
     widget->serialize(saved);
     const auto *tabs = widget->findChild<QTabWidget *>("tabWidget");
     const auto fail = [&](const QString &what) {
-        *why = what + "\ndocument: " + QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+        *why = what + "\ndocument: " + excerpt(jsonText(doc), 0, kDocumentLength);
         return false;
     };
     // Rows are appended: the earlier ones stay as they were, the new ones follow.
@@ -312,15 +378,18 @@
     for (const QJsonValue &row : expected.writeRows)
         writes.append(row);
     if (config != doc)
-        return fail("restore changed the document");
+        return fail("restore changed the document" + objectDifference(config, doc));
     if (ClientJournal::lines() != expected.calls)
-        return fail("calls: " + ClientJournal::lines().join(" | ") + "\nexpected: " + expected.calls.join(" | "));
+        return fail("calls: "
+            + listDifference(QJsonArray::fromStringList(ClientJournal::lines()),
+                QJsonArray::fromStringList(expected.calls)));
     if (saved.value("ReadAddrList").toArray() != reads)
-        return fail("read rows: " + QString::fromUtf8(QJsonDocument(saved.value("ReadAddrList").toArray()).toJson()));
+        return fail("read rows: " + listDifference(saved.value("ReadAddrList").toArray(), reads));
     if (saved.value("WriteAddrList").toArray() != writes)
-        return fail("write rows: " + QString::fromUtf8(QJsonDocument(saved.value("WriteAddrList").toArray()).toJson()));
+        return fail("write rows: " + listDifference(saved.value("WriteAddrList").toArray(), writes));
     if (saved.value("host") != QJsonValue(1) || saved.size() != 4)
-        return fail("save touched other keys");
+        return fail("save touched other keys: found " + saved.keys().join(", ") + "; host is "
+            + excerpt(jsonText(saved.value("host")), 0, kExcerptLength));
     // Tabs 1 and 2 must stay hidden for the empty account, whatever the document held.
     if (tabs->isTabVisible(1) || tabs->isTabVisible(2))
         return fail("account rule not applied");
@@ -406,9 +475,27 @@
     QFETCH(QJsonObject, doc);
     freshWidget();
     QString why;
-    // The failure text embeds the whole document, so it is cut to keep the long-text rows
-    // readable.
-    QVERIFY2(restoreMatches(doc, &why), qPrintable(why.left(4000)));
+    QVERIFY2(restoreMatches(doc, &why), qPrintable(why));
+}
+
+void tst_ConfigRobustness::mismatchTextsShowTheDifference()
+{
+    // The baseline claims a row that the widget never got, so the very first read row differs.
+    freshWidget();
+    readRows.append(QJsonObject { { "name", "never added" } });
+    QString why;
+    QVERIFY(!restoreMatches(validDocument(), &why));
+    QVERIFY2(why.startsWith("read rows: 2 entries, expected 3, first difference at entry 0\n"), qPrintable(why));
+    QVERIFY2(why.contains("expected: {\"name\":\"never added\"}\n"), qPrintable(why));
+    QVERIFY2(why.contains("\ndocument: {"), qPrintable(why));
+
+    // A difference far into a long text is still in view. The two quotes count as characters.
+    const QString same(5000, QChar('a'));
+    const QString one = same + "b";
+    const QString other = same + "c";
+    const QString text = valueDifference(one, other);
+    QVERIFY2(text.contains("ab\" (5003 characters in all)"), qPrintable(text));
+    QVERIFY2(text.contains("ac\" (5003 characters in all)"), qPrintable(text));
 }
 
 void tst_ConfigRobustness::veryLargeReadList()
@@ -424,7 +511,7 @@
     QElapsedTimer timer;
     timer.start();
     freshWidget();
-    QVERIFY2(restoreMatches(doc, &why), qPrintable(why.left(2000)));
+    QVERIFY2(restoreMatches(doc, &why), qPrintable(why));
     qDebug("%d read rows restored, checked and saved in %lld ms", kLargeListSize, timer.elapsed());
 }
 
@@ -434,7 +521,8 @@
     const int roundsPerWidget = 50; // building a widget costs far more than a restore
     // The fixed seed draws the same documents on every run, so a failing round number can be
     // reproduced.
-    Mutator mutator(20240607);
+    const quint32 seed = 20240607;
+    Mutator mutator(seed);
     const QJsonObject valid = validDocument();
     QElapsedTimer timer;
     timer.start();
@@ -445,7 +533,12 @@
         if (i % roundsPerWidget == 0)
             freshWidget();
         QString why;
-        QVERIFY2(restoreMatches(doc, &why), qPrintable(QStringLiteral("round %1: %2").arg(i).arg(why.left(4000))));
+        // The rows of earlier restores count too, so the text tells which restore into the widget this is.
+        const QString where = QStringLiteral("seed %1, round %2, restore %3 into this widget: ")
+                                  .arg(seed)
+                                  .arg(i)
+                                  .arg(i % roundsPerWidget + 1);
+        QVERIFY2(restoreMatches(doc, &why), qPrintable(where + why));
     }
     qDebug("%d mutated documents in %lld ms", rounds, timer.elapsed());
 }
